Some terrain tiles that nearer ground completely covers are still drawn. A tile is compared with the horizon using one slope for all the directions it spans, so a wide tile is judged too tall towards its corners and sides. The horizon can also be left low where two patches of the same tile meet, because each patch stands alone. Please make the hidden-tile test follow the tile's real distance in each direction, and let neighbouring patches within a tile hide together. More covered tiles should be left out, and the picture must stay the same.

The test in `underHorizon` turns a tile into a single slope. If the tile's top is at or above the camera, the slope is `rise / tile.nearest`; otherwise it is `rise / tile.farthest`. That one number is then compared with every bin from `first - 1` to `last + 1`, and a single bin that is not steeper keeps the whole tile in the picture. This is safe, because no point of the tile can lie above that slope, but it is pessimistic in most of the bins.

The pessimism comes from mixing directions. The nearest point of a tile usually lies in one direction and its farthest corner in another, yet both distances are applied everywhere. Towards a near corner the tile really begins farther away than `tile.nearest`. Towards its sides a ray leaves it long before `tile.farthest`. The horizon is already kept per bin, so the tile's side of the comparison is the part that throws the detail away.

Take a camera at the ground origin and a tile covering x from 100 to 200 and z from -50 to 50. With a rise of 20, the present slope is 20 / 100 = 0.2 in every bin. In the bin containing the corner (100, 50), the tile starts at about 111.8. Allowing for the margin, I get a nearest distance of about 111.7 and a slope of about 0.179. If the horizon in that bin is 0.19, the present lines keep the tile, while the new lines accept the bin.

The gain is larger when the tile lies below the camera. With a rise of -20, the farthest corner is about 206.2 away, so the present slope is about -0.097 everywhere. In the same corner bin, rays leave the tile through its side at about 112, which gives about -0.179. A horizon of -0.15 there fails today and passes under the new test. Straight ahead the difference is small, since the tile really does extend to 200 there.

The bounds over a bin need some care, because checking the two edges alone does not give the tile's nearest point when a corner lies between them. So I treat the axes separately. Along one axis, the distance to a coordinate is that offset divided by the ray's component, and this component changes monotonically between two edges of a bin as long as no axis direction lies inside it. With 2048 bins, the axis directions fall on edges. The smaller entry distance of the two edges is therefore a lower bound for that axis, and the larger exit distance is an upper bound. Taking the larger lower bound and the smaller upper bound of the two axes is still safe for the rectangle.

Two special cases matter in `narrowToBin`. When an edge runs parallel to a side, rays close to it can stay within the two coordinates for any distance, so the exit bound has to be infinite; the entry bound is zero only if the camera lies between the coordinates. When neither edge reaches the coordinates, I leave the distances untouched instead of treating the bin as empty. The loop deliberately includes one extra bin on either side for rounding, and falling back to the tile's own distances there is the cautious choice.

Rounding also decides which way the margin goes. `REACH_MARGIN` shrinks the reach of a patch, but a tile's distances have to be widened, so the entry bound is multiplied by `1 - REACH_MARGIN` and the exit bound by `1 + REACH_MARGIN`. The results are then clamped by `tile.nearest` and `tile.farthest`, so the new slope is never above the present one. The comment on the margin mentions only patches and has to cover tiles as well.

I keep the single slope as a first check. A bin already steeper than it needs nothing more, and the extra divisions are spent only where the present test would give up. This also makes it easy to see that, against the same horizon, every tile hidden today stays hidden.

The second cause lies in the patches themselves. `patchesOf` adds each patch on its own, and the horizon is probably raised only in bins that a patch spans completely; `raiseHorizon` is worth checking on this point. If so, a bin that contains the shared corner of two neighbours is raised by neither of them, even though the ground is solid right across it. Another patch at a different distance may fill the bin, but nothing guarantees that, and one low bin is enough to keep a far tile drawn.

To close those bins I add one block for every inner corner of the tile's grid of patches, made of the four patches around it. Its ground is their common rectangle and its `low` is the lowest of their four values, so it claims no more solid ground than they do. For example, if two of the four are solid up to 40 and the other two up to 38 and 41, the block counts as solid up to 38. It can raise the bins that cross the inner boundaries, while the single patches still give the higher horizon elsewhere.

Adding every horizontal and vertical pair would give somewhat tighter heights, but with 8 patches a side that means 112 extra rectangles instead of 49. Strips across the whole tile would be fewer, but one dip would lower an entire strip. Blocks of four cover both kinds of boundary in a single loop. The patches are stored row by row, so counting the rows in the existing loop gives the index arithmetic. A coarse tile with a single patch has no inner corner and gets no block. The blocks go into the same cached list, so they are built only when the tile's level changes.

More rectangles and finer tile tests both ask for more bin edges, and `binEdge` computes a sine and a cosine on each call. I turn it into a table that is filled once, indexed through `wrapped` because callers pass bins just outside the range. The table also lets the four axis directions be exact. Today bin 0 comes out with a sine of roughly 1e-7 instead of zero, which is far above the 1e-9 limit for a parallel ray. A camera standing exactly on the line of a tile's side could then get a false exit distance, so exact axes are needed for the parallel case and are not just tidiness.

The public interface does not change. `TerrainSceneManager.cpp` still calls `update`, `setEnabled` and `forget` as before, and `hiddenCount` may simply report a higher number. The cost is extra work in raising the horizon, which is worth measuring on a large terrain. Boundaries between separate tiles keep their present treatment, because neighbouring tiles can be drawn at different levels of detail and joining them would need its own argument.

Tests should use the tile from the example with a horizon between the two slopes and expect it to be hidden, both above and below the camera's height. A second case should put a ridge across several patches of one tile, with a covered tile behind it whose directions include a patch boundary. The most important check is the opposite one: tiles with a visible sample must never be hidden, including for a camera placed exactly on the line of a tile's side or looking along an axis.

@@ -14,8 +14,9 @@
 const float NONE = -std::numeric_limits<float>::infinity();
 const float FAR_AWAY = std::numeric_limits<float>::infinity();
 
-// Heights are widened by this much, and the radial reach of a patch
-// narrowed by this share, so that rounding can only ever hide less.
+// Heights are widened by this much; the radial reach of a patch is narrowed
+// and that of a tile within a bin widened by this share, so that rounding
+// can only ever hide less.
 const float HEIGHT_MARGIN = 0.5f;
 const float REACH_MARGIN = 1e-3f;
 
@@ -53,6 +54,38 @@
         leave = std::min(leave, t2);
     }
     return enter < leave;
+}
+
+// Narrows the distances at which rays between two neighbouring bin edges
+// can be over a rectangle, by its extent from low to high on one axis. The
+// axes' directions are bins' edges, so a ray's component on the axis lies
+// between those of the two edges, and so do its distances. When neither
+// edge gets to the extent, the distances stay as they are.
+void narrowToBin(float from, float along1, float along2, float low, float high, float& nearest, float& farthest)
+{
+    float earliest = FAR_AWAY, latest = 0;
+    for (float along : {along1, along2})
+    {
+        if (std::abs(along) < 1e-9f)
+        {
+            // Rays next to this edge can stay within the extent for ever.
+            latest = FAR_AWAY;
+            if (from >= low && from <= high)
+                earliest = 0;
+            continue;
+        }
+        float enter = (low - from) / along, leave = (high - from) / along;
+        if (enter > leave)
+            std::swap(enter, leave);
+        if (leave <= 0)
+            continue;
+        earliest = std::min(earliest, std::max(enter, 0.f));
+        latest = std::max(latest, leave);
+    }
+    if (earliest == FAR_AWAY)
+        return;
+    nearest = std::max(nearest, earliest * (1 - REACH_MARGIN));
+    farthest = std::min(farthest, latest * (1 + REACH_MARGIN));
 }
 
 long wrapped(long bin)
@@ -208,7 +241,8 @@
 }
 
 // Square patches of the tile, each solid up to the lowest sample that a
-// triangle drawn over it can join.
+// triangle drawn over it can join; after them, the blocks of four
+// neighbouring patches, which hide across the patches' common sides.
 const std::vector<TerrainHorizon::Patch>& TerrainHorizon::patchesOf(const Tile& tile, const Ogre::Terrain& terrain)
 {
     Patches& cached = patchCache[tile.node];
@@ -225,7 +259,8 @@
     const long last = terrain.getSize() - 1;
     const long x0 = tile.node->getXOffset(), y0 = tile.node->getYOffset();
     const Ogre::Vector3 origin = terrain.getPosition();
-    for (long py = 0; py < samplesASide - 1; py += side)
+    size_t aSide = 0;   // patches along the tile's edge
+    for (long py = 0; py < samplesASide - 1; py += side, ++aSide)
         for (long px = 0; px < samplesASide - 1; px += side)
         {
             const long fromX = x0 + px, toX = std::min(x0 + px + side, x0 + samplesASide - 1);
@@ -247,6 +282,26 @@
             patch.farthest = 0;
             cached.patches.push_back(patch);
         }
+
+    // A bin with the common corner of two patches in it is spanned wholly by
+    // neither. The four patches around each inner corner of the tile make
+    // one block that spans it, solid up to the lowest of the four.
+    for (size_t row = 1; row < aSide; ++row)
+        for (size_t column = 1; column < aSide; ++column)
+        {
+            const size_t corner = row * aSide + column;
+            Patch block = cached.patches[corner];
+            for (size_t other : {corner - 1, corner - aSide, corner - aSide - 1})
+            {
+                const Patch& patch = cached.patches[other];
+                block.ground.minX = std::min(block.ground.minX, patch.ground.minX);
+                block.ground.maxX = std::max(block.ground.maxX, patch.ground.maxX);
+                block.ground.minZ = std::min(block.ground.minZ, patch.ground.minZ);
+                block.ground.maxZ = std::max(block.ground.maxZ, patch.ground.maxZ);
+                block.low = std::min(block.low, patch.low);
+            }
+            cached.patches.push_back(block);
+        }
     return cached.patches;
 }
 
@@ -289,11 +344,25 @@
     if (tile.nearest <= reach || !directions(tile.ground, first, last))
         return false;
     const float rise = tile.high - eyeY;
-    const float slope = rise >= 0 ? rise / tile.nearest : rise / tile.farthest;
+    // No point of the tile is above this slope, whatever its direction.
+    const float steepest = rise >= 0 ? rise / tile.nearest : rise / tile.farthest;
+    const Ground& g = tile.ground;
     // A bin either side, for the rounding of the tile's directions.
     for (long bin = first - 1; bin <= last + 1; ++bin)
-        if (!(horizon[wrapped(bin)] > slope))
+    {
+        const float hides = horizon[wrapped(bin)];
+        if (hides > steepest)
+            continue;
+        // Within one bin the tile may begin farther away, or end nearer,
+        // than it does as a whole, and so lie under a lower horizon.
+        const Ray2 from = binEdge(bin), to = binEdge(bin + 1);
+        float nearest = tile.nearest, farthest = tile.farthest;
+        narrowToBin(eyeX, from.x, to.x, g.minX, g.maxX, nearest, farthest);
+        narrowToBin(eyeZ, from.z, to.z, g.minZ, g.maxZ, nearest, farthest);
+        const float slope = rise >= 0 ? rise / nearest : rise / farthest;
+        if (!(hides > slope))
             return false;
+    }
     return true;
 }
 
@@ -332,6 +401,21 @@
 
 TerrainHorizon::Ray2 TerrainHorizon::binEdge(long bin)
 {
-    const float angle = static_cast<float>(bin) * 2 * PI / DIRECTIONS - PI;
-    return {std::cos(angle), std::sin(angle)};
-}
+    // Every patch and tile asks for the same directions: worked out once.
+    static const std::vector<Ray2> edges = [] {
+        const long count = static_cast<long>(DIRECTIONS);
+        std::vector<Ray2> all(count);
+        for (long edge = 0; edge < count; ++edge)
+        {
+            const float angle = static_cast<float>(edge) * 2 * PI / count - PI;
+            all[edge] = {std::cos(angle), std::sin(angle)};
+        }
+        // The axes exactly, so that rays along them count as parallel.
+        all[0] = {-1, 0};
+        all[count / 4] = {0, -1};
+        all[count / 2] = {1, 0};
+        all[count / 4 * 3] = {0, 1};
+        return all;
+    }();
+    return edges[wrapped(bin)];
+}
